Captions such as 确定(&O) show an underlined letter, but holding Alt and pressing that letter does nothing in a running program's window. Users expect this from every Windows dialog, and without it a form can only be worked by Tab or mouse.

Alt with a marked letter or digit should click the visible, enabled button, check box or radio button that carries it. For a static caption or group box, it should move the focus to the field that follows or lies inside. A doubled && stays a plain ampersand. Where the menu bar marks the same character, the menu keeps it.

Keyboard input in a running program passes through DispatchNext. It gets a message, offers it to TranslateMenuShortcut, and otherwise calls TranslateMessage and DispatchMessageW. No step there compares an Alt character with the captions of the units. In a real dialog the dialog manager does that work, but this loop does not call IsDialogMessageW, so an ampersand in a caption underlines a letter and has no other effect.

Take a window with an edit box that has the focus and a button titled 确定(&O). The user presses Alt+O. TranslateMessage turns the WM_SYSKEYDOWN into a WM_SYSCHAR with wParam 'o', and the next pass of DispatchNext sends that to the edit box. The edit box has no use for it, so it probably ends in the default window procedure, which looks for a menu and finds none. The button is never considered.

The obvious shortcut would be to call IsDialogMessageW in DispatchNext. I decide against it because it would also take over Tab, Enter and Esc. The window host already answers those keys through WindowKey, after the unit's own key event has had its chance to cancel them. Handing them to the dialog manager would skip that order, so I take only the access keys and leave every other message on its present path.

Extending WindowKey is the other candidate. The framework asks it only about Tab, Enter, Esc and F1, and the set of keys it forwards is decided in another file. The loop already has the right kind of hook, since TranslateMenuShortcut is a function that may use up a message before it is dispatched. A second test beside it, TranslateAccessKey, fits that pattern and runs only when no menu shortcut took the key.

The message to look at is WM_SYSCHAR and not WM_SYSKEYDOWN, because only the character message holds the translated character for the current keyboard layout. WM_SYSCHAR also arrives without Alt when the active window has no focused control, so I check bit 29 of lParam, the context code. IsCharAlphaNumericW keeps out Alt+Space, which opens the system menu, and Alt+Enter. The preceding WM_SYSKEYDOWN is still dispatched as before, so a unit's key event still sees the key.

The window is found from GetAncestor with GA_ROOT, not from the unit slot of the focused control. The focus can sit in a child that is no unit itself, such as the edit part of a combo box, and the root is the program window either way. A root that belongs to no open LiveWindow gives false and the message goes on as it does today.

Menus need care, because a menu bar's own access keys work today through the default handling of WM_SYSCHAR. If a window has both a menu titled 文件(&F) and a button marked with F, letting the button win would change what Alt+F does in existing programs. MenuBarHasAccessKey therefore reads the captions of the bar first, and when one marks the character, AccessKeyPressed declines and the message reaches the window as before. Only characters marked with an ampersand in the bar are reserved this way.

Parsing the caption is small but has one trap: two ampersands in a row are drawn as one literal ampersand. AccessKeyOf skips such a pair and takes the first single ampersand after it. For R&&D(&S) it steps over the pair, passes D and the bracket, and returns 'S', so Alt+D does nothing and Alt+S activates the unit. An ampersand at the very end yields 0, which no key can match, since the key is always a letter or a digit. Both sides are folded with CharUpperW, so 'o' and 'O' are the same key.

Not every window text is a caption. An edit box holding a&b would match Alt+B if I compared texts blindly. I ask each control with WM_GETDLGCODE, the same question the dialog manager asks: push buttons, check boxes and radio buttons answer DLGC_BUTTON, static controls and group boxes answer DLGC_STATIC, and an edit box answers neither. A static control with SS_NOPREFIX draws its ampersand literally, so it is passed over. The label unit is probably a standard static control that leaves prefixes on; that still has to be checked, because a label drawn by a class of its own would not answer.

A matching button gets BM_CLICK, so its click event is raised as for a mouse click, a check box toggles and a radio button is selected. Visibility and enabled state are checked first. That keeps units on a hidden tab page out, since IsWindowVisible also considers the parents. If two visible units mark the same character, the first one in the window's list of units takes it, which is predictable, though it does not cycle as a dialog would.

A matching caption cannot be clicked usefully, so the focus goes to what it describes. CaptionTarget looks for the first later unit that passes CanFocus and either shares the caption's parent or lies inside it. The second condition serves a group box, whose fields are its child windows. I use the order of units_ and not TabOrder, because TabOrder contains only units that take the focus, so a caption has no place in it. If nothing suitable follows, the search goes on to any other unit with the same mark.

Arriving in a field by access key should feel like arriving by Tab. MoveFocus ends by setting the focus and, for an Edit control, selecting its whole text. I move that into FocusUnit and call it from both places. MoveFocus still picks the same target and performs the same calls in the same order.

A click can run a handler that loads a modal window or closes this one, and a nested loop may then free closed windows or grow windows_ while AccessKeyPressed is still on the stack. For that reason it returns immediately after SendMessageW and touches no member afterwards, and TranslateAccessKey returns that result straight from its loop. Neither the range iterators nor the LiveWindow are used once a handler may have run.

A test can post WM_SYSCHAR with bit 29 set to a focused edit box and pump the loop. It should pin that 确定(&O) receives one click for 'o', that a disabled or hidden button receives none, and that the same message without bit 29 clicks nothing. Further cases are a static caption moving the focus to the edit box after it, R&&D(&S) reacting to 's' and not to 'd', and a menu bar that marks the same letter keeping the button unclicked.

@@ -33,6 +33,33 @@
     const int16_t kind = desc.properties[p + 8].kind;
     if (kind == kPropUnitRef18 || kind == kPropUnitRef19) slot.unit.cls->apply(slot.unit, p, nullptr);
   }
+}
+
+wchar_t UpperKey(wchar_t c) {
+  return wchar_t(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(c)))));
+}
+
+// The access key of a caption: the character after its first single "&", in upper case ("&&"
+// is a plain ampersand); 0 when it marks none.
+wchar_t AccessKeyOf(const wchar_t* caption) {
+  for (const wchar_t* p = caption; *p; ++p) {
+    if (*p != L'&') continue;
+    if (*++p == L'&') continue;
+    return *p ? UpperKey(*p) : L'\0';
+  }
+  return L'\0';
+}
+
+// Whether a title of the window's menu bar marks `key`: the menu then keeps it.
+bool MenuBarHasAccessKey(HWND frame, wchar_t key) {
+  HMENU bar = GetMenu(frame);
+  const int count = bar ? GetMenuItemCount(bar) : 0;
+  for (int i = 0; i < count; ++i) {
+    wchar_t title[256] = {};
+    GetMenuStringW(bar, UINT(i), title, 256, MF_BYPOSITION);
+    if (AccessKeyOf(title) == key) return true;
+  }
+  return false;
 }
 
 // One loaded window with its units: the host of its slots and the adapter of their events.
@@ -79,6 +106,8 @@
   }
   bool WindowKey(UnitSlot& slot, WPARAM key) override;
   void MenuCommand(int32_t command) override;
+  // Alt was pressed with `key` (upper case); true when a unit's caption marks it and it was used.
+  bool AccessKeyPressed(wchar_t key);
   void WindowFocused() override {
     UnitSlot* target = lastFocus_ && CanFocus(*lastFocus_) ? lastFocus_ : nullptr;
     if (!target) {
@@ -93,6 +122,24 @@
     HWND w = s.unit.hwnd;
     return w && !(s.typeFlags & (kTypeFlagFunctional | kTypeFlagNoFocus)) && (s.record.flags & kUnitFocusable) &&
            IsWindowVisible(w) && IsWindowEnabled(w) && !(GetWindowLongPtrW(w, GWL_STYLE) & WS_DISABLED);
+  }
+  // Gives a unit's control the focus; the text of an edit box is selected.
+  static void FocusUnit(HWND target) {
+    SetFocus(target);
+    wchar_t cls[16] = {};
+    GetClassNameW(target, cls, 16);
+    if (lstrcmpiW(cls, L"Edit") == 0) SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+  // The unit a caption stands for: the first one after it that takes the focus, beside it in
+  // the same container or (for a group box) inside it.
+  UnitSlot* CaptionTarget(const UnitSlot& caption) const {
+    HWND w = caption.unit.hwnd;
+    bool after = false;
+    for (UnitSlot* s : units_) {
+      if (after && CanFocus(*s) && (GetParent(s->unit.hwnd) == GetParent(w) || IsChild(w, s->unit.hwnd))) return s;
+      if (s == &caption) after = true;
+    }
+    return nullptr;
   }
   // The units that take the focus, by 停留顺序 and then by their place in the window.
   std::vector<UnitSlot*> TabOrder() const {
@@ -110,11 +157,7 @@
     int32_t index = at == order.end() ? -1 : int32_t(at - order.begin());
     const int32_t n = int32_t(order.size());
     index = index < 0 ? (direction > 0 ? 0 : n - 1) : (index + direction + n) % n;
-    HWND target = order[size_t(index)]->unit.hwnd;
-    SetFocus(target);
-    wchar_t cls[16] = {};
-    GetClassNameW(target, cls, 16);
-    if (lstrcmpiW(cls, L"Edit") == 0) SendMessageW(target, EM_SETSEL, 0, -1);
+    FocusUnit(order[size_t(index)]->unit.hwnd);
   }
 
   Win32WindowSystem& system_;
@@ -177,7 +220,7 @@
       if (got == 0) PostQuitMessage(int(msg.wParam));
       return false;
     }
-    if (!TranslateMenuShortcut(msg)) {
+    if (!TranslateMenuShortcut(msg) && !TranslateAccessKey(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -225,6 +268,18 @@
     }
     return false;
   }
+  // Alt with a letter or digit that a unit of the window marks as its access key; true when it
+  // was used (the message is then not dispatched).
+  bool TranslateAccessKey(const MSG& msg) const {
+    // Bit 29: Alt is down (a window without focus gets WM_SYSCHAR for plain keys too).
+    if (msg.message != WM_SYSCHAR || !(msg.lParam & (1 << 29))) return false;
+    const wchar_t key = wchar_t(msg.wParam);
+    if (!IsCharAlphaNumericW(key)) return false;
+    HWND frame = GetAncestor(msg.hwnd, GA_ROOT);
+    for (const auto& w : windows_)
+      if (!w->closed() && w->window() && w->window()->unit.hwnd == frame) return w->AccessKeyPressed(UpperKey(key));
+    return false;
+  }
   void Reap() {
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [](const std::unique_ptr<LiveWindow>& w) { return w->closed() && w->loops == 0; }),
@@ -283,6 +338,32 @@
     if (s->unit.cls->typeIndex == corelib::kTypeButton && b && IsWindowVisible(b) && IsWindowEnabled(b) &&
         (GetWindowLongPtrW(b, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) {
       SendMessageW(b, BM_CLICK, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool LiveWindow::AccessKeyPressed(wchar_t key) {
+  if (!window_ || MenuBarHasAccessKey(window_->unit.hwnd, key)) return false;
+  for (UnitSlot* s : units_) {
+    HWND w = s->unit.hwnd;
+    if (!w || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+    // Only buttons and static controls (group boxes too) have a caption; the text of others
+    // is their content.
+    const LRESULT code = SendMessageW(w, WM_GETDLGCODE, 0, 0);
+    const bool button = (code & DLGC_BUTTON) != 0;
+    if (!button && (!(code & DLGC_STATIC) || (GetWindowLongPtrW(w, GWL_STYLE) & SS_NOPREFIX))) continue;
+    wchar_t caption[256] = {};
+    GetWindowTextW(w, caption, 256);
+    if (AccessKeyOf(caption) != key) continue;
+    if (button) {
+      // The handler may close this window: nothing of it is used afterwards.
+      SendMessageW(w, BM_CLICK, 0, 0);
+      return true;
+    }
+    if (UnitSlot* target = CaptionTarget(*s)) {
+      FocusUnit(target->unit.hwnd);
       return true;
     }
   }
